Component ownership can be left inconsistent. `ChangeOwner` accepts the component itself or something it owns as the new owner, and lets a component join an owner that already has one of the same name. If an owner's `Notification` throws, a move stays half done, and a failed construction leaves the owner holding a dead pointer. Free-notification links can also go stale when made while a component is being destroyed, or when making one fails. Refuse bad moves with `EComponentError`, return a component whose move fails to its previous owner and position, and leave no stale pointers in these cases.

Two pieces of bookkeeping have to agree here. An owner's `components_` must match each child's `owner_`, and a free-notification link must exist on both sides or on neither. In the normal course both hold. They break when `ChangeOwner` gets a target it should refuse, when a virtual `Notification` throws halfway through, or when a handler makes a link at an awkward moment. These are raw pointers, so any mismatch ends in a dangling pointer, a double delete or a component that nobody destroys.

The first gap is the target. `ChangeOwner` returns early only when the new owner equals the present one. With an unowned `panel` that owns `button`, `panel->ChangeOwner(button)` passes that test and goes straight to `Insert`, so each of the two then owns the other. `panel->ChangeOwner(panel)` puts the component into its own list. An owner destroys what it owns, so deleting either object in such a ring reaches an object whose destructor is already running.

The second gap is the name. `SetName` refuses a name that another component of the same owner has, but `ChangeOwner` never looks at names. Suppose `second` owns a component named BUTTON1 and a component named Button1 moves there. Today the move succeeds and `second` has two components whose names count as equal, because the lookup ignores case. A search by name can then return only one of them. With the new check the move throws `EComponentError` with the text "A component named Button1 already exists", and the component keeps its present owner.

I want both checks to run before either list is touched, so a refused move needs no undoing. The name test moves out of `SetName` into a small helper that both functions use, which keeps the rule and the message text identical. In `SetName` the validity test still comes first, so an invalid name gives the same error as before. The ownership test walks up from the proposed owner through `Owner()` and throws if it meets the component. That covers the component itself and any depth below it, and the walk ends at the first component without an owner.

The third gap is an exception during the move. `Insert` adds the component to the list, sets `owner_`, and only then calls `Notification`. If that call throws, the caller sees a failure although the new owner has already taken the component. With `first` owning a, b and c in that order, moving b to a `second` whose handler throws leaves `first` with a and c, and `second` with b. If the handler of `first` throws on the removal instead, b belongs to nobody.

`Insert` should therefore undo its own work. When `Notification` throws, it takes the component out of the list, clears `owner_` and rethrows. It touches the component only if it still finds it in the list, because a handler may have moved or destroyed the component before throwing. The failed owner gets no separate removal notice. It threw from its own handler, so dropping whatever it had noted by then is that handler's responsibility.

`ChangeOwner` then has to put the component back. It records the position in the previous owner's list before the move, and on failure inserts the component there again, sets `owner_` and tells that owner about the insertion. In the example, `first` ends with a, b and c again, with b at index 1. The position is worth restoring because an owner destroys its components last created first, and appending b at the end would change that order. If the handlers have shrunk the list meanwhile, the position is limited to the list's end.

I considered calling the new owner before the old one, which would avoid the step back when the new owner refuses. That would reverse the order of notifications that owners see on a successful move, and for a while the component would be in two lists. Keeping the removal first leaves successful moves as they are. The cost is that the previous owner sees a removal followed by an insertion when a move fails, which is an accurate account of what happened to it.

If the previous owner's handler also throws while the component is being put back, that second exception replaces the first. The list and `owner_` are already right by then, since both are set before the call, so the component still has an owner. A handler that destroys the moving component and then throws remains a misuse, because `ChangeOwner` must read `owner_` to decide whether anything needs restoring.

Construction has the same weakness with a worse result. The constructor calls `owner->Insert(this)`, and if `Notification` throws there, C++ does not run the destructor of the object being built. Today its address stays in the owner's list after the memory is gone, and the owner later deletes it. The undo in `Insert` fixes the list. The handler may also have linked to the new component or given it children, so the constructor calls `NotifyFreeing` and `DestroyComponents` before it rethrows.

The destructor has a gap in its order. It gives the free notifications first and destroys the children afterwards. Destroying a child notifies whoever refers to that child, and such a handler may fall back to the child's owner and call `FreeNotification` on it. That owner has already finished its notifications, so today the link outlives it and the referrer keeps a dead pointer. Repeating both steps until `freeNotifies_` is empty gives that referrer its notice too. When no such link is made, the loop runs once, in the same order as today.

`FreeNotification` writes two lists one after the other. If the second `push_back` runs out of memory, one side has an entry and the other has none, so the destructor of the unaware side never clears it. I undo the first entry, but only when this call added it, so a link that already existed survives. The add and remove lambdas become two helpers, and `Insert` and `Remove` use the removal helper for the ownership list as well. It erases one match where the old lambda erased all, which is equivalent because entries are only added when absent.

Refusing a duplicate name is the one change that a working program could notice, since such a move used to go through. Callers that move named components between owners still have to be checked for that. An unnamed component is never refused on account of its name, and passing a null owner skips both checks, so releasing a component keeps working.

Tests should pin each case by the state it leaves. A move onto itself, onto a child and onto a grandchild must throw and change nothing. A clash that differs only in case must throw and keep the present owner. With a handler that throws on insertion, a move of the middle of three children must leave all three in their old order, and a construction must leave the owner's `ComponentCount()` unchanged. Another test should link a referrer to an owner while that owner's child is being destroyed, and expect the removal notice for the owner.

@@ -3,8 +3,10 @@
  * bookkeeping declared in Component.h. Each class's info record is a function-local static whose
  * parent pointer leads back to TObject's record. An owner holds raw pointers in components_.
  * Insert and Remove keep each child's owner_ in step with that list and report each change through
- * the owner's Notification. The destructor takes a component apart in a fixed order: reader hook,
- * free notifications, owned children, then detaching from its own owner.
+ * the owner's Notification. An owner that throws from it on an insert does not keep the child, and
+ * ChangeOwner then returns the child to its previous owner. The destructor takes a component apart
+ * in a fixed order: reader hook, free notifications and owned children until no link is left, then
+ * detaching from its own owner.
  */
 #include "core/Component.h"
 
@@ -87,6 +89,43 @@
 }
 
 namespace {
+// Throws when owner has another component called name. FindComponent finds nothing for an empty
+// name, so unnamed components never clash.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component,
+                     const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component) {
+    throw EComponentError(Format("A component named %s already exists", name));
+  }
+}
+
+// Throws when owner is the component itself or is owned by it, directly or further down.
+void CheckOwnerIsOutside(const TComponent& component, const TComponent& owner) {
+  for (const TComponent* above = &owner; above != nullptr; above = above->Owner()) {
+    if (above == &component) {
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    }
+  }
+}
+
+// Appends the component unless the list has it already; true when it was appended.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) != list.end())
+    return false;
+  list.push_back(component);
+  return true;
+}
+
+// Erases the component's entry; false when the list has none. Only the address is compared, so the
+// component itself may be gone already.
+bool TakeOut(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end())
+    return false;
+  list.erase(it);
+  return true;
+}
+
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -114,10 +153,19 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  if (owner == nullptr)
+    return;
   // Insert runs while only the TComponent part of this object is built. The owner's Notification
   // therefore sees it at that stage.
-  if (owner != nullptr)
+  try {
     owner->Insert(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so links and children that the
+    // owner's Notification gave this component are undone here.
+    NotifyFreeing();
+    DestroyComponents();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -126,8 +174,12 @@
   // With csDestroying set, Remove skips this component's own Notification for each child that
   // DestroyComponents deletes.
   state_ |= csDestroying;
-  NotifyFreeing();
-  DestroyComponents();
+  // Handlers that run while the children are destroyed can link to this component again, so both
+  // steps repeat until no link is left.
+  do {
+    NotifyFreeing();
+    DestroyComponents();
+  } while (!freeNotifies_.empty());
   // An owner that is being destroyed has already detached this child in DestroyComponents, so
   // owner_ is null here and Remove is not called twice.
   if (owner_ != nullptr)
@@ -141,13 +193,9 @@
     throw EComponentError(Format("''%s'' is not a valid component name", name));
   }
   // An empty name is always accepted. Uniqueness is checked only among the same owner's
-  // components, case-insensitively, through FindComponent.
-  if (!name.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this) {
-      throw EComponentError(Format("A component named %s already exists", name));
-    }
-  }
+  // components, case-insensitively, through FindComponent. ChangeOwner makes the same check.
+  if (owner_ != nullptr)
+    CheckNameIsFree(*owner_, *this, name);
   name_ = name;
 }
 
@@ -180,35 +228,58 @@
 void TComponent::ChangeOwner(TComponent* owner) {
   if (owner == owner_)
     return;
-  if (owner_ != nullptr)
-    owner_->Remove(this);
-  if (owner != nullptr)
+  // Both checks come before anything moves, so a refused component keeps its present owner.
+  if (owner != nullptr) {
+    CheckOwnerIsOutside(*this, *owner);
+    CheckNameIsFree(*owner, *this, name_);
+  }
+  TComponent* const previous = owner_;
+  if (previous == nullptr) {
     owner->Insert(this);
+    return;
+  }
+  std::vector<TComponent*>& siblings = previous->components_;
+  const auto place = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+  try {
+    previous->Remove(this);
+    if (owner != nullptr)
+      owner->Insert(this);
+  } catch (...) {
+    // One of the two owners threw from its Notification. The component goes back to the place it
+    // had, which keeps the order of destruction, and the previous owner is told of its return.
+    if (owner_ == nullptr) {
+      const auto end = siblings.end() - siblings.begin();
+      siblings.insert(siblings.begin() + std::min(place, end), this);
+      owner_ = previous;
+      previous->Notification(this, Operation::Insert);
+    }
+    throw;
+  }
 }
 
 void TComponent::Notification(TComponent*, Operation) {}
 
 void TComponent::FreeNotification(TComponent* component) {
-  // Null and self-links are ignored. Link skips entries that are already present, so repeated
+  // Null and self-links are ignored. AddOnce skips entries that are already present, so repeated
   // calls leave one entry on each side.
   if (component == nullptr || component == this)
     return;
-  const auto link = [](std::vector<TComponent*>& list, TComponent* other) {
-    if (std::find(list.begin(), list.end(), other) == list.end())
-      list.push_back(other);
-  };
-  link(freeNotifies_, component);
-  link(component->freeNotifies_, this);
+  const bool added = AddOnce(freeNotifies_, component);
+  try {
+    AddOnce(component->freeNotifies_, this);
+  } catch (...) {
+    // A link on one side only would be a pointer that the other's destructor does not clear.
+    if (added)
+      TakeOut(freeNotifies_, component);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr)
     return;
-  const auto unlink = [](std::vector<TComponent*>& list, TComponent* other) {
-    list.erase(std::remove(list.begin(), list.end(), other), list.end());
-  };
-  unlink(freeNotifies_, component);
-  unlink(component->freeNotifies_, this);
+  TakeOut(freeNotifies_, component);
+  TakeOut(component->freeNotifies_, this);
 }
 
 void TComponent::NotifyFreeing() {
@@ -226,15 +297,21 @@
   // here.
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, Operation::Insert);
+  try {
+    Notification(component, Operation::Insert);
+  } catch (...) {
+    // An owner that fails to take the component in does not keep it. A component that is no longer
+    // listed has been moved or destroyed by the handler and is left alone.
+    if (TakeOut(components_, component))
+      component->owner_ = nullptr;
+    throw;
+  }
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
   // A component this one does not own is left alone, with no notification.
-  if (it == components_.end())
-    return;
-  components_.erase(it);
+  if (!TakeOut(components_, component))
+    return;
   component->owner_ = nullptr;
   if ((state_ & csDestroying) == 0)
     Notification(component, Operation::Remove);
